The test that builds the plugin template out of tree loads each of its two plugins only on its own. A run can name several plugins at once, and nothing checks that freshly built plugins work side by side. Please cover the two plugins of that build loaded in one run, in either order, including a list that names a library again by its own path and through a symbolic link. Each library should load once under its real path, the init, step and close hooks should follow the list order, and the worker thread count should respect both plugins.

The helper `loadOutOfTreePlugin` takes a single `fs::path` and puts exactly that path into `BRIXPLUGINS` with `setenv`. Both places that use it then assert `pm.plugins.size()` equal to 1. So the out-of-tree build produces two libraries, `libmyplugin.so` and `liballhooks.so`, but each is examined in a host that holds nothing else.

That leaves out a normal way of using plugins. `BRIXPLUGINS` accepts a comma-separated list, and the plugin host promises more for a list than for a single item: a file reached twice, by a repeated item or through a link, is loaded once by its real path, and the master table holds the hooks of the active plugins in load order. With one plugin in the host, a `UserHook_init` list of size 1 has only one possible order, so the present assertions cannot say anything about ordering.

The limitation starts in the helper's signature, so I begin there. It becomes `loadOutOfTreePlugins` and takes a vector of paths, which it joins with commas before calling `setenv`. The two existing calls pass `{lib}`, which gives a one-element vector and the same environment value as today. I prefer this to a second helper for lists, because that would repeat the environment and search path handling. I also don't want to hand the helper a ready-made comma string, because every caller would then have to build it.

The checks go into a new function, `expectLoadedTogether`, which takes the list to name and the libraries expected to load. Keeping these two arguments separate lets the same function cover a plain list and a list with repetitions. It asserts the number of plugins first and then compares each record's `path` with `fs::canonical` of the expected library. The canonical form matters because the temporary folder may itself be reached through a link on some systems, and a comparison with the unresolved path would then fail for no good reason.

For the hooks, counting entries is not enough: a table with two entries in the wrong order, or with the same function twice, would also have size 2. I therefore compare each entry of the master list with the single entry in the `symbols` of the plugin at the same index, and I require the first two entries to differ. A small generic lambda taking a pointer to a `MasterPlugin` member does this for lists of different function types without repeating the loop. It covers `UserHook_init`, `UserHook_step_aft`, `UserHook_step_final` and `UserHook_close`. The test already expects one init hook and one aft hook from the template plugin, and its final-step and close hooks are probably checked in the same way just after. The all-hooks plugin is meant to define every one of them.

Thread safety needs some care. The all-hooks plugin must report `threadSafe` as true, but these lines do not settle what the template declares. Rather than fix an answer for the template, I combine the flags of the loaded records and expect `isThreadSafe()` to match. With 8 configured threads, `workerThreads(8)` must then be 8 when both plugins declare thread safety and 1 otherwise. This states the rule for a mixed host and stays correct if the template later changes its declaration.

Take the list made of `lib` and `allhooks`. Today the helper has no way to express it, since it accepts one path and the variable never holds a comma. With the new helper the variable holds the path of `libmyplugin.so`, a comma and the path of `liballhooks.so`. The test expects two records in that order, and entry 0 of each of the four hook lists must be the template's own function.

The second list is `allhooks`, the link `linked_myplugin.so`, `lib` and `allhooks` again. It has four items but only two distinct files, so `pm.plugins.size()` must be 2. The template library is reached through the link first, yet record 1 must carry the real path of `libmyplugin.so` and not the name of the link. This call also reverses the order of the first one, so a host that sorted libraries by name could not satisfy both calls.

The link is created only after the build has finished and the individual checks have run, so it cannot affect either of them. It lives in the build folder inside the test's temporary tree, so it should disappear with that tree. Each call to `expectLoadedTogether` uses its own `PluginManager`, so the records of one list do not count as already loaded for the next. I do not call the init or close hooks here, because the subject is what the host loads and in which order, not what the plugins then do.

The existing checks on each plugin alone stay, since they are the better place to notice a missing hook in one library. No further build is needed, because the new cases reuse the two libraries already there. The comments at the top of the file and above the test should mention the combined load, so that they still describe what is covered.

@@ -1,5 +1,5 @@
 // The sample plugin on a small water run writes rays.txt as documented, and the template builds out of
-// tree against the installation with one CMake command and loads.
+// tree against the installation with one CMake command and loads, alone and together with a second plugin.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -103,9 +103,12 @@
   EXPECT_THAT(said, HasSubstr("Particles trajectories have been saved to file: " + out.str() + "/rays.txt\n"));
 }
 
-// Loads the plugin library lib into pm as a run does when BRIXPLUGINS names it (and no search path).
-void loadOutOfTreePlugin(PluginManager& pm, const fs::path& lib) {
-  setenv("BRIXPLUGINS", lib.c_str(), 1);
+// Loads the plugin libraries libs into pm as a run does when BRIXPLUGINS names them in this order (and no
+// search path).
+void loadOutOfTreePlugins(PluginManager& pm, const std::vector<fs::path>& libs) {
+  std::string list;
+  for (const fs::path& lib : libs) list += (list.empty() ? "" : ",") + lib.string();
+  setenv("BRIXPLUGINS", list.c_str(), 1);
   std::vector<std::string> savedPath = searchPath;
   searchPath.clear();
   ::testing::internal::CaptureStdout();
@@ -120,7 +123,7 @@
 void expectEveryDocumentedHookFound(const fs::path& lib) {
   SCOPED_TRACE(lib.string());
   PluginManager pm;
-  loadOutOfTreePlugin(pm, lib);
+  loadOutOfTreePlugins(pm, {lib});
   ASSERT_EQ(pm.plugins.size(), 1u);
   EXPECT_TRUE(pm.plugins[0]->threadSafe);  // isPluginThreadSafe
   const MasterPlugin& m = pm.master;
@@ -155,12 +158,45 @@
   EXPECT_EQ(beams[0].N, 10.0f);
 }
 
+// A run that names the libraries libs loads the libraries expected (two or more, each exporting the init,
+// step-aft, step-final and close hooks), each once and under its real path; the master table holds their
+// own functions in that order, and the run takes several worker threads only when every one allows it.
+void expectLoadedTogether(const std::vector<fs::path>& libs, const std::vector<fs::path>& expected) {
+  PluginManager pm;
+  loadOutOfTreePlugins(pm, libs);
+  ASSERT_EQ(pm.plugins.size(), expected.size());
+  bool threadSafe = true;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(pm.plugins[i]->path, fs::canonical(expected[i]).string());
+    threadSafe = threadSafe && pm.plugins[i]->threadSafe;
+  }
+  EXPECT_EQ(pm.isThreadSafe(), threadSafe);
+  EXPECT_EQ(pm.workerThreads(8), threadSafe ? 8 : 1);
+
+  const auto expectInLoadOrder = [&pm](auto MasterPlugin::*hook, const char* name) {
+    SCOPED_TRACE(name);
+    const auto& table = pm.master.*hook;
+    ASSERT_EQ(table.size(), pm.plugins.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const auto& own = pm.plugins[i]->symbols.*hook;
+      ASSERT_EQ(own.size(), 1u);
+      EXPECT_TRUE(table[i] == own[0]) << "plugin " << i;
+    }
+    EXPECT_TRUE(table[0] != table[1]);  // each library's own function, not one of them twice
+  };
+  expectInLoadOrder(&MasterPlugin::UserHook_init, "UserHook_init");
+  expectInLoadOrder(&MasterPlugin::UserHook_step_aft, "UserHook_step_aft");
+  expectInLoadOrder(&MasterPlugin::UserHook_step_final, "UserHook_step_final");
+  expectInLoadOrder(&MasterPlugin::UserHook_close, "UserHook_close");
+}
+
 // What a plugin author does: copy the template, build it with one command against the installation,
 // and load it. The author's own source here also parses text with the input toolkit and uses the colour
 // strings that the installed kit carries. Beside it, in the same build (the kit's interface is compiled
 // once), a plugin defining every hook the header documents builds with warnings as errors (the header's
 // declarations make the compiler check each definition's signature) and loads with every hook found. The
 // kit's CMake packages answer to their version: 0.1 is found, a later minor or major version is not.
+// Last, the two plugins load together, as in a run that names them both.
 TEST(PluginTemplate, BuildsOutOfTreeAndLoads) {
   brixtest::TempDir work;
   const fs::path tmpl = fs::path(work.str()) / "myplugin";
@@ -205,7 +241,7 @@
   ASSERT_TRUE(fs::exists(lib));
 
   PluginManager pm;
-  loadOutOfTreePlugin(pm, lib);
+  loadOutOfTreePlugins(pm, {lib});
   ASSERT_EQ(pm.plugins.size(), 1u);
   EXPECT_EQ(pm.master.UserHook_init.size(), 1u);
   EXPECT_EQ(pm.master.UserHook_step_aft.size(), 1u);
@@ -218,7 +254,14 @@
   EXPECT_EQ(std::string(color), "\033[0;32m");
   EXPECT_EQ(parse("dose = lots", color), -2);
 
-  expectEveryDocumentedHookFound(tmpl / "build" / "liballhooks.so");
+  const fs::path allhooks = tmpl / "build" / "liballhooks.so";
+  expectEveryDocumentedHookFound(allhooks);
+
+  // Both in one run, in either order; a library named again, by its path or through a link, loads once.
+  const fs::path alias = tmpl / "build" / "linked_myplugin.so";
+  fs::create_symlink(lib, alias);
+  expectLoadedTogether({lib, allhooks}, {lib, allhooks});
+  expectLoadedTogether({allhooks, alias, lib, allhooks}, {allhooks, lib});
 }
 
 
